The search fuzz target should stop when FindListItem changes the list or the search text. Today it misses two such cases. Text overwritten in place still compares equal to the saved copy, and the entries are not compared with what was put in. A find that altered, dropped or added entries while returning the right answer should be reported, with enough detail to see the difference.

The target saves the search text with `textBefore = text` and compares the two after the find. QString is implicitly shared, so that copy points at the same character buffer as `text`. If the find replaced the string through the normal QString interface, it would detach and the comparison would notice. If it wrote through a raw pointer into the buffer, both strings would change together and `text == textBefore` would still hold. That second case is the likelier way for a function taking a `const QString&` to damage its caller's text, so the check is blind where it matters most.

The list has a similar gap. After the answer is accepted, the combo box branch compares `currentIndex()` with `currentBefore`, which says nothing about the entries themselves. The list box branch probably looks only at the current entry and the selection in the same way. `FindListItem` takes a non-const `QWidget&`, so its signature does not rule out a change to the contents.

For the text, I construct `textBefore` from `text.constData()` and `text.size()`, which copies the characters into a separate buffer. An empty text still gives an empty copy that compares equal. For the entries, I read the control's `EntryStore` through `entries().store()` and compare raw bytes with the `entries` vector. Comparing the decoded strings from `list(i)` would be weaker, because every byte without a character decodes to U+FFFD, and a change from one such byte to another would go unnoticed. Both controls are `ListControl`s, so one reference serves the two cases and the comparison is written once. I compare the count first, so that a dropped or added entry is reported as such and the loop then runs over matching indices.

Take the search text "ab" and a find that writes "Ab" into its buffer. At present `textBefore` also reads "Ab" and the check passes; with a separate buffer it still reads "ab" and the run stops with "the search text changed". Now take a combo box holding "Alfa" and "Beta", a search for "be", and a find that lower-cases the stored entries in place. The answer 1 is correct and the current index has not moved, so today nothing fails. With the byte comparison, entry 0 is reported as given 41 6c 66 61 and stored 61 6c 66 61.

The new comparison comes after the answer check, so a wrong answer is still reported first with its own detail. Entries that are empty or contain a NUL need no special handling, because the store keeps the bytes as they came and the views carry their lengths. A fault in filling the control would also surface here, so the failure text speaks of the entries after the find and does not claim that the find caused the difference. Correct behaviour passes unchanged, and inputs are consumed exactly as before, so an existing corpus keeps its meaning.

@@ -188,7 +188,9 @@
     }
     const int start = entries.empty() ? -1 : in.ConsumeIntegralInRange(-1, int(entries.size()) - 1);
     const QString text = searchTextFrom(in, entries);
-    const QString textBefore = text;
+    // A copy with characters of its own: one that shared them with the text
+    // would change along with it if the find wrote into them.
+    const QString textBefore(text.constData(), text.size());
 
     QWidget* control = nullptr;
     int currentBefore = -1;
@@ -234,6 +236,27 @@
     }
 
     kvfuzz::check(text == textBefore, "the search text changed");
+
+    // The entries: as many as were put in, in the same order, each with the
+    // bytes it was given. Compared as bytes, since different bytes can decode
+    // to the same text.
+    const platform::ListControl& list =
+        useCombo ? static_cast<const platform::ListControl&>(*comboBox) : *listBox;
+    const platform::EntryStore& stored = list.entries().store();
+    const char* const entriesWhat = useCombo ? "combo box entries after the find" : "list box entries after the find";
+    if (stored.count() != qsizetype(entries.size()))
+        kvfuzz::fail(entriesWhat,
+                     "given " + QByteArray::number(qulonglong(entries.size())) + " entries, stored "
+                         + QByteArray::number(qlonglong(stored.count())));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QByteArrayView bytes = stored.bytes(qsizetype(i));
+        if (bytes != QByteArrayView(entries[i]))
+            kvfuzz::fail(entriesWhat,
+                         "entry " + QByteArray::number(qulonglong(i)) + "\ngiven " + entries[i].toHex(' ')
+                             + "\nstored " + bytes.toByteArray().toHex(' '));
+    }
+
+    // What is current and what is selected.
     if (useCombo) {
         kvfuzz::check(comboBox->currentIndex() == currentBefore, "the find changed the combo box");
     } else {
